The device tracker keeps past device records so that a log about an earlier moment gets the device as it was then. Its tests hardly check that: the history checks mostly count entries, and every simulated launch runs on an identical system, so a wrong or freshly rebuilt record would pass. Please extend DRTLDeviceTrackerTest so that the model, system version and kernel build can change between launches and within one, and so that history entries are checked by time and content, including after reopening, clearing and setting a wrapper SDK. Existing checks must stay.

The tracker's purpose is stated in its header: it keeps the last five records with the time each was built, so that a log about an earlier moment gets the device as it was then. The tests should therefore prove two things about an entry, namely that it has the right time and that it holds the right device. At present they mostly prove that the right number of entries exists.

SixLaunchesKeepFiveEntries shows the weakness best. Each launch creates a tracker, checks the size against std::min(launch + 1, 5) and advances the clock by 100 seconds. Nothing in the system files changes between launches, so all the records describe the same system. At the end only the timestamp of the oldest entry is compared, with launches[2]. A tracker that stored the right times but attached today's device to every entry would still pass.

The wrapper test has the same gap at its end. It clears the history, creates a tracker named reopened and expects two entries. The comment says that one of them is the saved entry, but nothing looks inside it. If the wrapper name or the country were lost in the settings store, the size would still be 2.

The cause is the fixture. Its constructor writes VERSION_ID "12" as one literal, and no helper exists for a system that changes later. I want a short way to say that the system was upgraded, so I move the os-release text into writeOsRelease, which takes the version. The constructor calls it with "12", and the text it produces is the same as before, including the pretty name, so the tests that rely on those files still read the same input.

For the larger change I use replaceSystem, which writes a new product name, version 13 and another kernel release. Two matching helpers, expectSystemBefore and expectSystemAfter, compare model, osVersion and osBuild. Three values from three different files make a mixed record visible. Comparing whole records with isEqual is the alternative, but when it fails it only says false, whereas separate comparisons name the field that went wrong.

Entry times get their own helper, expectEntryTimes, which compares the size first and then each timestamp in order. The size comparison is an ASSERT, so the loop never indexes past the end. It only leaves the helper and not the calling test, which is why I keep the existing ASSERT_EQ on the size in DeviceForTimestampPicksTheRecordCurrentThen, where the next statement indexes entry 0.

In the six-launch test I write the next version after the clock advances, at the end of the loop body. Launch 0 runs on "12" from the constructor, launch 1 on "2", launch 2 on "3", and so on up to launch 5 on "6". The tracker created after the loop runs on "7". Today the five remaining entries all have osVersion "12.0.0". With the new input they must read "3.0.0", "4.0.0", "5.0.0", "6.0.0" and "7.0.0", oldest first, and their times must be those of launches 2 to 5 followed by the current time. An off-by-one in trimming or a wrong device now fails.

The most direct statement of the requirement deserves a test of its own. One launch runs on the old system, 100 seconds pass, the system is replaced and a second tracker opens on the same settings. The looked-up device must be the old one for a time 10 seconds before the first launch, at the launch itself, 50 seconds after it, and one second before the second launch. At the second launch's time the answer is the new system. If the look-up rebuilt the record instead of reading the saved one, the version would be "13.0.0" where "12.0.0" is expected.

That test calls resetSharedInstance between the two launches, as the six-launch loop does, so that the process-wide state is fresh as it would be in a new process. The saved history has to survive this call, and the six-launch test already relies on that, since its size keeps growing across resets.

A system can also change while a launch is running. The header says that the record is rebuilt only when an input changed, and refreshDeviceNextTime is the way to announce a change in the files. The second new test replaces the files, expects the same shared record and a single entry, then asks for a refresh and expects the new system with a second entry at the current time. That the refresh adds an entry follows from the header's wording about records and the time each was built, and a changed country code already behaves that way.

The same test checks the old record after the refresh. DRTLDevice is documented as never changed once handed out, because any thread may read a shared one. The variable before must therefore still hold the old values, and the look-up at 50 seconds after the start must return that very pointer. MissingOrGarbledFilesGiveTheFallbacks gets a small check of the same kind: after osBuild falls back to "Unknown", the earlier device still says "5.10.0-custom".

In the wrapper test I check the version "1.0" beside the name, and that the replaced entry still describes the system. I do not check that entry's time. The clock has moved by 5 seconds at that point, and the header does not say whether the replacement keeps the first time or takes the later one, so an expectation would be a guess.

After clearDevices I expect one entry with the time of the country change. A time 10 seconds earlier must then give that entry's device, because the oldest record answers for every earlier date. Before reopening I advance the clock by 5 seconds, so that the saved entry and the new one have different times and the look-up cannot confuse them. The saved record must still have "wrapper", "DE" and the three system values, which covers both the wrapper fields and the device's own fields in the stored form.

The remaining additions are small. ValuesComeFromTheSystemFiles now checks that asking again returns the same record and that the only entry holds it. The country test also checks that the oldest record does not have "FR", which would catch a setter that altered records already in the history. I use EXPECT_NE there because the point is that the later code does not leak backwards. All of this runs on the manual clock and on files in the fixture's temporary folder, so no test waits for real time or depends on the machine's own hardware description.

@@ -19,7 +19,7 @@
     std::filesystem::create_directories(folder_ / "dmi");
     write("dmi/product_name", "Studio Box 3\n");
     write("dmi/sys_vendor", "Maker Inc.\n");
-    write("os-release", "PRETTY_NAME=\"Debian GNU/Linux 12\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n");
+    writeOsRelease("12");
     write("osrelease", "6.1.0-18-amd64\n");
   }
 
@@ -27,6 +27,39 @@
     // Truncating replaces the whole text when a test writes the same name again, and the temporary
     // stream closes the file at once.
     std::ofstream(folder_ / name, std::ios::binary | std::ios::trunc) << text;
+  }
+
+  void writeOsRelease(const std::string& version) {
+    write("os-release", "PRETTY_NAME=\"Debian GNU/Linux " + version +
+                            "\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"" + version + "\"\n");
+  }
+
+  // Turns the system the constructor wrote into another one, so a record shows which it was built on.
+  void replaceSystem() {
+    write("dmi/product_name", "Studio Box 4\n");
+    writeOsRelease("13");
+    write("osrelease", "6.12.0-9-amd64\n");
+  }
+
+  static void expectSystemBefore(const DRTLDevice& device) {
+    EXPECT_EQ(device.model, "Studio Box 3");
+    EXPECT_EQ(device.osVersion, "12.0.0");
+    EXPECT_EQ(device.osBuild, "6.1.0-18-amd64");
+  }
+
+  static void expectSystemAfter(const DRTLDevice& device) {
+    EXPECT_EQ(device.model, "Studio Box 4");
+    EXPECT_EQ(device.osVersion, "13.0.0");
+    EXPECT_EQ(device.osBuild, "6.12.0-9-amd64");
+  }
+
+  // The history holds exactly one entry for each of `times`, oldest first.
+  static void expectEntryTimes(const DRTLDeviceTracker& tracker, const std::vector<platform::Date>& times) {
+    auto history = tracker.deviceHistory();
+    ASSERT_EQ(history.size(), times.size());
+    for (std::size_t index = 0; index < times.size(); ++index) {
+      EXPECT_EQ(history[index]->timestamp, times[index]) << "entry " << index;
+    }
   }
 
   DRTLDeviceInfoProvider provider() const {
@@ -52,6 +85,10 @@
   EXPECT_EQ(device->screenSize, "0x0");
   EXPECT_EQ(device->sdkName, "diraraded.linux");
   EXPECT_TRUE(device->isValid());
+  // Asking again gives the same record, and the only entry holds it.
+  EXPECT_EQ(tracker.device(), device);
+  ASSERT_EQ(tracker.deviceHistory().size(), 1u);
+  EXPECT_EQ(tracker.deviceHistory()[0]->device, device);
 }
 
 TEST_F(DRTLDeviceTrackerTest, MissingOrGarbledFilesGiveTheFallbacks) {
@@ -73,6 +110,8 @@
   DRTLDeviceTracker::refreshDeviceNextTime();
   EXPECT_EQ(tracker.device()->osBuild, "Unknown");
   EXPECT_EQ(tracker.device()->osVersion, std::nullopt);
+  // The record handed out earlier keeps what it was built with.
+  EXPECT_EQ(device->osBuild, "5.10.0-custom");
 }
 
 TEST_F(DRTLDeviceTrackerTest, VersionAndLocaleTexts) {
@@ -100,6 +139,8 @@
     // launch pushes out the oldest.
     EXPECT_EQ(tracker.deviceHistory().size(), std::min(launch + 1, 5));
     advance(seconds(100));
+    // The next launch finds an upgraded system: launch 1 runs on "2", launch 2 on "3" and so on.
+    writeOsRelease(std::to_string(launch + 2));
   }
   DRTLDeviceTracker tracker(provider());
   auto history = tracker.deviceHistory();
@@ -107,6 +148,13 @@
   // After the loop the entries of launches 1 to 5 remain, counted from 0. The tracker created
   // above adds one more and drops launch 1, so launch 2 is now the oldest.
   EXPECT_EQ(history.front()->timestamp, launches[2]);
+  std::vector<platform::Date> kept(launches.begin() + 2, launches.end());
+  kept.push_back(now());
+  expectEntryTimes(tracker, kept);
+  // Each entry still describes the system its own launch ran on, "3" for launch 2 up to "7" now.
+  for (std::size_t index = 0; index < history.size(); ++index) {
+    EXPECT_EQ(history[index]->device->osVersion, std::to_string(index + 3) + ".0.0") << "entry " << index;
+  }
 }
 
 TEST_F(DRTLDeviceTrackerTest, DeviceForTimestampPicksTheRecordCurrentThen) {
@@ -119,6 +167,7 @@
   auto second = tracker.device();
   const platform::Date secondAt = now();
   ASSERT_EQ(tracker.deviceHistory().size(), 2u);
+  expectEntryTimes(tracker, {first, secondAt});
   auto oldest = tracker.deviceHistory()[0]->device;
 
   // Unlike the session look-up, a time before every entry still gives a device, the oldest one.
@@ -130,6 +179,51 @@
   // Without a timestamp the current device is the answer.
   EXPECT_EQ(tracker.deviceForTimestamp(std::nullopt), second);
   EXPECT_EQ(second->carrierCountry, "FR");
+  // The later country code must not reach the record built before it was set.
+  EXPECT_NE(oldest->carrierCountry, "FR");
+}
+
+TEST_F(DRTLDeviceTrackerTest, AnEarlierLaunchKeepsTheDeviceItRanOn) {
+  const platform::Date firstLaunch = now();
+  {
+    DRTLDeviceTracker tracker(provider());
+    expectSystemBefore(*tracker.device());
+  }
+  advance(seconds(100));
+  DRTLDeviceTracker::resetSharedInstance();
+  replaceSystem();
+  const platform::Date secondLaunch = now();
+  DRTLDeviceTracker tracker(provider());
+  expectEntryTimes(tracker, {firstLaunch, secondLaunch});
+
+  // The first launch's record comes from the settings store, as its tracker is gone.
+  const platform::Date earlier[] = {firstLaunch - seconds(10), firstLaunch, firstLaunch + seconds(50),
+                                    secondLaunch - seconds(1)};
+  for (const platform::Date& date : earlier) {
+    SCOPED_TRACE((date - firstLaunch).count());
+    auto device = tracker.deviceForTimestamp(date);
+    ASSERT_NE(device, nullptr);
+    expectSystemBefore(*device);
+  }
+  expectSystemAfter(*tracker.deviceForTimestamp(secondLaunch));
+  expectSystemAfter(*tracker.device());
+}
+
+TEST_F(DRTLDeviceTrackerTest, RefreshAddsARecordAndLeavesTheOldOneAlone) {
+  DRTLDeviceTracker tracker(provider());
+  const platform::Date start = now();
+  auto before = tracker.device();
+  advance(seconds(100));
+  replaceSystem();
+  // Changed files alone are not noticed.
+  EXPECT_EQ(tracker.device(), before);
+  expectEntryTimes(tracker, {start});
+
+  DRTLDeviceTracker::refreshDeviceNextTime();
+  expectSystemAfter(*tracker.device());
+  expectEntryTimes(tracker, {start, now()});
+  expectSystemBefore(*before);
+  EXPECT_EQ(tracker.deviceForTimestamp(start + seconds(50)), before);
 }
 
 TEST_F(DRTLDeviceTrackerTest, WrapperSdkReplacesTheNewestEntryAndClearKeepsOne) {
@@ -141,6 +235,8 @@
   // country code, further down, does add an entry.
   ASSERT_EQ(tracker.deviceHistory().size(), 1u);
   EXPECT_EQ(tracker.deviceHistory()[0]->device->wrapperSdkName, "wrapper");
+  EXPECT_EQ(tracker.deviceHistory()[0]->device->wrapperSdkVersion, "1.0");
+  expectSystemBefore(*tracker.deviceHistory()[0]->device);
   advance(seconds(5));
   tracker.setCountryCode("DE");
   // The result is not needed; the call makes the tracker take up the new country code before the
@@ -151,8 +247,19 @@
   ASSERT_EQ(tracker.deviceHistory().size(), 1u);
   // The entry that survives clearing is the newest, the one with "DE".
   EXPECT_EQ(tracker.deviceHistory()[0]->device->carrierCountry, "DE");
+  const platform::Date countryAt = now();
+  expectEntryTimes(tracker, {countryAt});
+  // With the earlier entry gone, the remaining one answers for earlier times too.
+  EXPECT_EQ(tracker.deviceForTimestamp(countryAt - seconds(10)), tracker.deviceHistory()[0]->device);
+  advance(seconds(5));
   DRTLDeviceTracker reopened(provider());
   EXPECT_EQ(reopened.deviceHistory().size(), 2u);  // the saved entry plus this launch's
+  expectEntryTimes(reopened, {countryAt, now()});
+  auto saved = reopened.deviceForTimestamp(countryAt);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->wrapperSdkName, "wrapper");
+  EXPECT_EQ(saved->carrierCountry, "DE");
+  expectSystemBefore(*saved);
 }
 
 }  // namespace
